The primitive benchmarks only draw shapes that fit on the 640 x 480 surface. The drawing library also promises that a shape far larger than the screen costs no more than one that covers it, and nothing here would show that promise breaking. Please add a separate benchmark group, BM_PrimitiveClipped, with lines, a rectangle, a bar, ellipses and text that reach past the surface, and a few shapes that miss it entirely so the constant cost of a draw can be read. A draw with no pixels on the surface should report no per-pixel rate. Existing benchmark names and their order must stay.

The benchmark states a target of at most 1 ns a pixel plus a small constant a draw, and it registers two groups, `BM_Primitive/` and `BM_PrimitiveAgain/`, from one table, `kCases`. The line cases that open that table stay inside the 640 x 480 surface. `LineHorizontal`, for instance, runs from column 10 to column 629, so it covers 620 pixels and none of its work is spent on clipping.

That leaves one of the library's promises unmeasured. The drawing header says that the work is bounded by what lands on the surface, so a shape far larger than the screen costs no more than one that covers it. If a primitive began to walk its whole length and discard the pixels that fall outside, the picture would still be right and these cases would keep their numbers. Only a shape that reaches well past the edges exposes the difference.

The existing measure already suits such shapes. `run` takes its pixel count from `pixels_of(draw)`, so a clipped shape is charged only for the pixels that arrive on the surface. A bar from (-6400, -4800) to (6400, 4800) nominally spans 12801 by 9601 pixels, but 307200 of them land, which is the whole surface. If clipping works, its rate should sit close to that of any other full-surface fill. If the primitive visits the nominal area, the time grows by a factor of about 400 and the rate collapses. The line from (-6400, -4800) to (6400, 4800) has a slope of 0.75 and crosses the surface from one corner to the other, so it should count 640 pixels, close enough to the 620 of `LineHorizontal` for their rates to be compared.

The outline of a huge ellipse needs some care, because one centred on the screen would leave its curve entirely outside and measure nothing useful. I therefore put the centre at (320, 3240) with radii 4000 and 3000. The top of the curve is then at row 240, and it drops only about 10 rows towards the sides of the screen, so it crosses the full width. The filled ellipse is different: centred at (320, 240) with the same radii it contains all four corners, so it covers the whole surface. I keep the coordinates in the thousands, which is far beyond the screen yet leaves plenty of room in the integer arithmetic that the primitives probably do.

Text deserves a case at the edge. The string has 33 characters, and centring puts its left edge 132 pixels left of the anchor. With the anchor at x = 0, sixteen glyphs fall outside, one straddles column 0 and the rest are visible. This exercises both the skipping of whole glyphs and the clipping of a partial one.

The shapes that miss the surface serve the other half of the target, the constant. Their time is the cost of the call and the rejection, with no pixels mixed in. They do expose a weakness in `run`, which passes `state.iterations() * pixels` to `SetItemsProcessed` unconditionally. For `BarOff` that product is 0, so the report would show a rate of zero items a second, and the conversion 1e9 / rate would have no meaning. I set the rate only when `pixels` is above zero, and the `pixels` counter still reports the 0 that explains its absence.

I want a group of its own instead of more rows in `kCases`. Rows there would also be registered under `BM_PrimitiveAgain/`, and for a shape that lands nowhere the two runs would do the same work. A separate group can also be selected on its own with a filter. The element type of `kCases` is unnamed today, so I call it `Case` and let both tables use it.

With a third registration of the same form, the repeated `RegisterBenchmark` call is worth a small helper. Its lambda holds a pointer to the table entry, which lives as long as the program, so it does not depend on the helper's reference parameter after the call returns. Both tables are defined before `kRegistered` in the same file, so they are initialised before the registration reads them. The two present groups keep their names and their interleaved order, and the clipped cases follow them. The new strings in the helper are also a good reason to include `<string>` directly.

The `pixels` counter is the value to check when this runs. I expect 640 for `LineLong`, 561 for `RectangleCorner` (321 columns plus 241 rows, less the shared corner), 307200 for the large bar and the large filled ellipse, and 0 for the four cases that miss the surface. Timings depend on the machine, so I would compare them with the unclipped cases from the same run and not fix any limit in the code.

@@ -3,9 +3,14 @@
 // repeated). items_per_second counts the shape's pixels: 1e9 / that is the
 // cost of a pixel in ns, whose target is at most 1 ns plus a small constant a
 // draw.
+// The Clipped cases reach past the surface, and only the pixels that land on it
+// count: a cost a pixel well above that of the unclipped shapes means work
+// spent on pixels nobody sees. Those named Off miss the surface altogether;
+// they have no items_per_second, and their time is the constant itself.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/draw/fill_patterns.h"
 #include "platform/draw/raster.h"
@@ -35,17 +40,20 @@
     draw(s, again ? 9 : 9 + (c++ & 1));
     benchmark::DoNotOptimize(s.px.data());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  // Without a pixel on the surface there is no cost of a pixel to report.
+  if (pixels > 0) state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 const Pattern& solid() { return *fill_pattern(kalvex::SOLID_FILL); }
 const Pattern& hatch() { return *fill_pattern(kalvex::XHATCH_FILL); }
 
-const struct {
+struct Case {
   const char* name;
   Draw draw;
-} kCases[] = {
+};
+
+const Case kCases[] = {
     {"LineSloped", [](Surface& s, int c) { draw_line(s, 10, 20, 629, 451, c); }},
     {"LineSteep", [](Surface& s, int c) { draw_line(s, 100, 5, 333, 474, c); }},
     {"LineHorizontal", [](Surface& s, int c) { draw_line(s, 10, 240, 629, 240, c); }},
@@ -71,13 +79,44 @@
     {"Clear", [](Surface& s, int c) { s.fill(c); }},
 };
 
+// Shapes partly or wholly off the surface.
+const Case kClipped[] = {
+    {"LineLong", [](Surface& s, int c) { draw_line(s, -6400, -4800, 6400, 4800, c); }},
+    {"RectangleCorner", [](Surface& s, int c) { draw_rectangle(s, -6400, -4800, 320, 240, c); }},
+    {"BarSolidLarge",
+     [](Surface& s, int c) { fill_bar(s, -6400, -4800, 6400, 4800, solid(), c, 0); }},
+    // Centred far below, so that the top of the curve crosses the screen.
+    {"EllipseOutlineLarge",
+     [](Surface& s, int c) { draw_ellipse(s, 320, 3240, 0, 360, 4000, 3000, c); }},
+    {"FillEllipseLarge",
+     [](Surface& s, int c) { fill_ellipse(s, 320, 240, 4000, 3000, solid(), c, 0, c ^ 1); }},
+    // Half the text is left of the screen, one glyph across its edge.
+    {"TextEdge",
+     [](Surface& s, int c) {
+       draw_text(s, 0, 239, "Shoot Down the Enemy! (Red Ships)", c, kCenterText, kCenterText);
+     }},
+    {"LineOff", [](Surface& s, int c) { draw_line(s, 700, 20, 1319, 451, c); }},
+    {"BarOff", [](Surface& s, int c) { fill_bar(s, 700, 40, 1299, 449, solid(), c, 0); }},
+    {"FillEllipseOff",
+     [](Surface& s, int c) { fill_ellipse(s, 1000, 240, 200, 150, solid(), c, 0, c ^ 1); }},
+    {"TextOff",
+     [](Surface& s, int c) {
+       draw_text(s, 319, 600, "Shoot Down the Enemy! (Red Ships)", c, kCenterText, kCenterText);
+     }},
+};
+
+// `k` is an entry of a table above: the benchmark keeps a pointer to it.
+void register_case(const char* group, const Case& k, bool again) {
+  benchmark::RegisterBenchmark((std::string(group) + k.name).c_str(),
+                               [p = &k, again](benchmark::State& st) { run(st, p->draw, again); });
+}
+
 const bool kRegistered = [] {
   for (const auto& k : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Primitive/") + k.name).c_str(),
-                                 [&k](benchmark::State& st) { run(st, k.draw, false); });
-    benchmark::RegisterBenchmark((std::string("BM_PrimitiveAgain/") + k.name).c_str(),
-                                 [&k](benchmark::State& st) { run(st, k.draw, true); });
+    register_case("BM_Primitive/", k, false);
+    register_case("BM_PrimitiveAgain/", k, true);
   }
+  for (const auto& k : kClipped) register_case("BM_PrimitiveClipped/", k, false);
   return true;
 }();
 
